findBandCentre treats the two ends of the spectrum as walls, although a sampled spectrum repeats every cycle per sample. A carrier near or across half the sample rate is therefore pulled inward or missed, and its own far side is read as noise. Such a carrier should be located as accurately as one in mid-spectrum, with its level and floor measured on both sides of the edge. The reported centre should stay next to the frequency searched around, even where that lies past ±0.5. BandConfirmation should accept two centres that are close across the edge.

The magnitudes cover one cycle per sample, with zero frequency at bin n/2. The spectrum of a complex sampled signal is periodic, so bin n is bin 0 again, and a band that runs off the top continues at the bottom. The present code does not use this anywhere. It clamps the search, the centre-of-mass span and the level window to the range 0 to n − 1, and it measures distance from the band along a straight line.

The first clamp is in the search range. lowest is at least half and highest is at most n − 1 − half, so the window never extends past an end. A carrier whose centre lies closer than half a width to the edge cannot be picked at its true place. The window settles on the nearest permitted centre, or the range is empty and nothing is found.

The second clamp does harm even when the search picks the right bin. The span for the centre of mass reaches 0.7 of the width to each side, which is more than the half width that the search keeps free. A band that only just fits is therefore weighed over a span that is short on the edge side, and the estimate moves away from the edge. The comment there says that the estimate is unbiased once the span is centred, and a cut span is not centred.

Take n = 1024, width = 100 and a flat band one unit above an even noise power of 1, centred on bin 40. It fills bins 0 to 90 and, across the edge, bins 1014 to 1023. Searching around −472/1024 within 30/1024, the present code limits the centres to 50 to 70 and picks 50. The mass then covers only bins 0 to 90, so the centre comes out at bin 45, which is five bins or a twentieth of the symbol rate off. With the ends joined, the range is 10 to 70 and the window at 40 covers the whole band. The mass runs over bins −10 to 90 and the centre is bin 40.

The level suffers in the same example. Around bin 45 the present window is cut to bins 0 to 95, of which 91 hold the band, so the level reads about 0.95 instead of 1. Around bin 40 with wrapping, all 101 bins of the window belong to the band and the level is 1. A weak carrier near the threshold can be refused for this kind of loss alone.

I want one index rule rather than a special case for each end. A small wrapped helper turns any integer bin into a valid index, and the loops count on past the ends in ordinary integers. The moment still uses the unwrapped k, which matters: if it used the wrapped index, bins 1014 to 1023 would pull the mean towards the middle of the spectrum. Rotating the whole spectrum so that around falls in the middle would also work, but it needs a second copy of the power and a conversion back at the end. The prefix sums need only one extra case, where the window ends past n and is the sum of two pieces.

Negative bins become legitimate centres, so best can no longer use −1 to mean that nothing was picked. I check for an empty range first and start from the window at lowest. The comparison stays strict, so the first of several equal windows still wins. The level window also needs std::floor in place of the int conversion, because the conversion rounds negative values towards zero; for non-negative values the two agree.

Wrapping brings a new risk of counting the same bin twice. The search is therefore limited to half a cycle either side of around, since anything further only repeats centres already tried. The mass span needs a limit too. With n = 1024 and width = 900, 0.7 of the width is 630 bins each way, which is more than a full turn. Limiting reach to half of n − 1 keeps the span to at most n bins.

The distance that sorts bins into outside and beside becomes the shorter way round. Otherwise the part of a band that lies across the edge lands in outside as if it were noise, and the neighbouring bins across the edge are missing from beside. For a band near an edge, outside gets somewhat smaller than it is today. A very wide band off the middle may therefore more often have to rely on the first floor estimate, which probably already happens to such a band in the middle.

The centre needs a convention. Wrapping it back into ±0.5 would make a carrier just past the edge appear almost a full cycle away from around. I keep it unwrapped, so it stays beside the frequency the caller asked about and can lie slightly beyond ±0.5. The processing chain searches around its mixer frequency, and a mixer is itself periodic, so this is probably the more convenient form there, though its use of the value still has to be checked.

BandConfirmation needs the same view, because around can move across the edge between two estimates. Centres of 0.4995 and −0.4995 are 0.001 apart on the circle, yet the present subtraction gives 0.999 and, with a tolerance of 0.01, refuses them. std::remainder with a period of 1 gives a magnitude of 0.001 and they agree. Differences smaller than half a cycle come through unchanged, so ordinary confirmations keep their answers.

A test should place the same band at mid-spectrum, just inside an edge and across it, and expect the same accuracy and nearly the same level each time. It should cover both ends, check that the centre stays near around, and include a width above 0.72 of n so that the limit on reach is exercised. For BandConfirmation, one pair of centres on opposite sides of ±0.5 should agree and a pair further apart than the tolerance should not. A band far from both ends should give the result it gives today, since no window or span meets an end there.

@@ -25,6 +25,12 @@
     std::vector<double> power(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         power[size_t(k)] = double(magnitude[size_t(k)]) * double(magnitude[size_t(k)]);
+    // The spectrum closes on itself: the bin after the last is the first, so
+    // a band across half the sample rate goes on at the other end.
+    const auto wrapped = [n](int bin) {
+        const int rest = bin % n;
+        return size_t(rest < 0 ? rest + n : rest);
+    };
     // The floor: the band and its neighbours take up less than four fifths
     // of the bins in any spectrum worth searching.
     std::vector<double> sorted = power;
@@ -39,19 +45,29 @@
     for (int k = 0; k < n; ++k)
         sums[size_t(k) + 1] = sums[size_t(k)] + power[size_t(k)] - floor;
     const int half = width / 2;
-    const int lowest = std::max(half, int(std::ceil((around - within) * n)) + n / 2);
-    const int highest = std::min(n - 1 - half, int(std::floor((around + within) * n)) + n / 2);
-    int best = -1;
-    double bestSum = 0;
-    for (int c = lowest; c <= highest; ++c) {
-        const double s = sums[size_t(c + half + 1)] - sums[size_t(c - half)];
-        if (best < 0 || s > bestSum) {
+    const auto windowSum = [&](int centre) {
+        const size_t first = wrapped(centre - half);
+        const size_t end = first + size_t(2 * half + 1);
+        if (end <= size_t(n))
+            return sums[end] - sums[first];
+        return sums[size_t(n)] - sums[first] + sums[end - size_t(n)];
+    };
+    // Centres are counted on past either end, which keeps them beside
+    // `around`; more than half a cycle from it they would only repeat.
+    const double range = std::min(within, 0.5);
+    const int lowest = int(std::ceil((around - range) * n)) + n / 2;
+    const int highest = int(std::floor((around + range) * n)) + n / 2;
+    if (lowest > highest)
+        return result;
+    int best = lowest;
+    double bestSum = windowSum(lowest);
+    for (int c = lowest + 1; c <= highest; ++c) {
+        const double s = windowSum(c);
+        if (s > bestSum) {
             best = c;
             bestSum = s;
         }
     }
-    if (best < 0)
-        return result;
     // The floor again, from the bins clear of the band where there are
     // enough of them: their median, which neighbouring carriers taking up
     // less than half of them do not move. On a crowded band (carriers over
@@ -63,8 +79,11 @@
     };
     std::vector<double> outside, beside;
     outside.reserve(size_t(n));
+    const int bestBin = int(wrapped(best));
     for (int k = 0; k < n; ++k) {
-        const int distance = std::abs(k - best);
+        // The shorter way round the spectrum.
+        const int apart = std::abs(k - bestBin);
+        const int distance = std::min(apart, n - apart);
         if (distance > int(0.8 * width)) {
             outside.push_back(power[size_t(k)]);
             if (distance <= int(0.8 * width) + std::max(width, 16))
@@ -82,16 +101,19 @@
     // The power's centre of mass over the band, taken again around each
     // estimate: unbiased once the span is centred, and far steadier in the
     // noise than the band's edges. The span leaves out the roll-off's tails.
-    const double reach = 0.7 * width;
+    // It is one turn of the spectrum at most, so that no bin counts twice.
+    const double reach = std::min(0.7 * width, 0.5 * (n - 1));
     double centreBin = best;
     for (int pass = 0; pass < 4; ++pass) {
-        const int a = std::max(0, int(std::ceil(centreBin - reach)));
-        const int b = std::min(n - 1, int(std::floor(centreBin + reach)));
+        // Counted on past the spectrum's ends, not cut there: a span short
+        // on one side would push the centre to the other.
+        const int a = int(std::ceil(centreBin - reach));
+        const int b = int(std::floor(centreBin + reach));
         // Bins below the floor weigh nothing: a negative weight could carry
         // the centre anywhere.
         double mass = 0, moment = 0;
         for (int k = a; k <= b; ++k) {
-            const double p = std::max(power[size_t(k)] - noise, 0.0);
+            const double p = std::max(power[wrapped(k)] - noise, 0.0);
             mass += p;
             moment += p * k;
         }
@@ -103,15 +125,15 @@
     if (std::fabs(centreBin - best) > reach)
         return result;
     double inBand = 0;
-    int inBandCount = 0;
-    for (int k = std::max(0, int(centreBin) - half); k <= std::min(n - 1, int(centreBin) + half); ++k) {
-        inBand += power[size_t(k)] - noise;
-        ++inBandCount;
-    }
-    const double level = inBandCount > 0 ? inBand / inBandCount : 0.0;
+    const int middle = int(std::floor(centreBin));   // may lie below bin 0
+    for (int k = middle - half; k <= middle + half; ++k)
+        inBand += power[wrapped(k)] - noise;
+    const double level = inBand / (2 * half + 1);
     if (level < minimumLevel * noise)
         return result;
     result.found = true;
+    // Not wrapped back: it stays beside `around`, if need be a little
+    // beyond half a cycle per sample.
     result.centre = (centreBin - n / 2) / double(n);
     result.level = level / noise;
     return result;
@@ -127,7 +149,10 @@
     if (!band.found || lag < 1)
         return false;
     for (size_t k = 1; k < estimates.size(); ++k)
-        if (estimates[k].newest + uint64_t(lag) <= newest)
-            return estimates[k].band.found && std::fabs(band.centre - estimates[k].band.centre) < tolerance;
+        if (estimates[k].newest + uint64_t(lag) <= newest) {
+            // Centres a whole cycle per sample apart are the same one.
+            const double apart = std::remainder(band.centre - estimates[k].band.centre, 1.0);
+            return estimates[k].band.found && std::fabs(apart) < tolerance;
+        }
     return false;
 }
